The time range tests run the process in Los Angeles or Berlin, and both are a whole number of hours from UTC. The zone word is stored in minutes, so code that rounded it to hours would still pass. Please cover half-hour zones as well: one east of UTC without daylight saving and one west of it with daylight saving. The cases should check stamping, day, week, month and slot ranges, the 24-hour correction, wall-clock shifting, item overlap and the time-in-range check. They should not depend on additional installed zone files.

A stored time carries its zone as minutes west of UTC, but the tests never make use of that precision. The process zones they set are kLosAngeles and kBerlin, whose standard offsets are 480 and -60 minutes, and both are multiples of 60. If some step divided the offset by 60, dropped the remainder and multiplied back, 480 would still be 480 and -60 would still be -60. The whole suite would stay green while times in a half-hour zone were wrong.

The failure would be easy to miss in practice. With an offset of 210 minutes, rounding to hours gives 180, so a stored time is off by thirty minutes. A to-do then shows half an hour away from its time, and a day range starts at 23:30 or 00:30 instead of midnight. Nothing in the code suggests that this happens today, and the headers describe minutes and seconds throughout. The need is for checks that would notice if it started to happen.

I want two zones and not one. A zone at -330 minutes without daylight saving covers a negative offset with a remainder, where integer division truncates towards zero and not downwards. A zone at 210 minutes with daylight saving covers a positive remainder together with the -60 daylight word. The second one matters for day lengths, because only a zone with daylight changes produces days of 23 and 25 hours.

The obvious way to name these zones is by zone file, in the style of kLosAngeles and kBerlin. However, RequireZoneFiles checks for exactly those two files. If a third file were missing, the C library would probably fall back to UTC, and the tests would fail with confusing numbers instead of a clear message about tzdata. I cannot extend that helper from here, so I use POSIX TZ strings, which carry their own rules: "IST-5:30" and "NST3:30NDT,M3.2.0,M11.1.0".

The sign in a POSIX string counts west as positive, which matches the zone word but surprises many readers, so a comment beside the two constants says so. The rule part of the western string changes the clock on the second Sunday of March and the first Sunday of November. In 2024 those are 10 March and 3 November, the same dates as the Los Angeles changes that the day range cases already use. That makes the western rows easy to compare with the existing ones.

For MakeTimeValue, noon on 4 July in the eastern zone has to be 06:30 UTC with zone -330 and daylight word 0. The existing Berlin row with the same fields gives 10:00 UTC and zone -60, and rounding could not change that. An offset cut to five hours would give 07:00 UTC in the east, so the new row fails at once. I also take 00:15 on 15 January in the east, which falls on 14 January at 18:45 UTC and so checks the step back over a date. In the west, noon in July is 210 - 60 = 150 minutes behind UTC, which is 14:30 UTC.

SetLocalZone has a different job, since it keeps the seconds and replaces the two words. Its half-hour cases start from a value that carries Berlin's summer words, -60 and -60, so the test cannot pass merely because a word was left alone. The eastern zone has to give -330 and 0 in July. The western one has to give 210 with -60 in July and 210 with 0 in January.

The range cases fit into the existing table, because its loop already sets the zone for each row. In the west, 10 March starts at 03:30 UTC with daylight word 0 and ends at 02:30 UTC the next day with -60, which is 23 hours. 3 November runs from 02:30 UTC to 03:30 UTC the next day, which is 25 hours. A week, a month and both slots within a day follow the same arithmetic. The eastern February, for example, runs from 31 January 18:30 UTC to 29 February 18:30 UTC.

The test that passes the output of DayRange to Fix24Hours gets the two western change days and a plain eastern day. The correction works on lengths, so it should not care about the offset, but this is the place where a range cut at the wrong half hour would show as a strange length. The comment above that test says that its dates are the changes in both zones, which would no longer be accurate, so I reword it to name the zones with daylight saving and the plain days.

For ZoneAdjustedTime I keep all values in January and in standard time. The shift is the process zone minus the value's zone, and the daylight word is probably not part of it. Mixing a summer value from one zone with a process zone that has no daylight saving would therefore raise a question about the intended wall clock, and I do not want to settle that here. In January every value is simply 09:00 where it was made, and the expected result is 09:00 in the process zone.

That gives very readable numbers. A Los Angeles value at 17:00 UTC with zone 480, read in the eastern zone, moves by -330 - 480 = -810 minutes and lands on 03:30 UTC. Read in the western zone, it moves by 210 - 480 = -270 minutes and lands on 12:30 UTC. The two half-hour zones are also read from each other. That shift is 540 minutes either way, so it is a whole number of hours although neither offset is, and rounding each offset first would give 480 instead.

For ItemOverlapsRange I choose a Berlin item in the western process, so that the shift itself has a remainder: 210 + 60 = 270 minutes. The item runs from 08:00 to 09:00 UTC. As an event that is 04:30 to 05:30 local time, and as a to-do or reminder it is 09:00 to 10:00. The checks sit one minute inside each edge and exactly on it. With a shift cut to 240 minutes, the to-do would start at 08:30 local time, and the range from 8 to 9, which must only touch it, would overlap.

ZoneTimeInRange differs in that the end counts as inside and only the time is moved. In the eastern process, a range stamped with Berlin's -60 shifts the time by -330 + 60 = -270 minutes. A time of 08:00 UTC then becomes 03:30 UTC and hits the start, and 09:00 UTC hits the end. One second outside either edge must give 0, and so must an unmoved 03:30 UTC. Two checks on a range made in the process zone itself confirm that no shift is applied there.

All expected values come from the minute arithmetic and from the documented behaviour of the functions, so they should hold for the library as it stands. The one assumption left is that the library's conversions go through the C library and therefore accept POSIX strings just as they accept zone names. The header's remark that ResetZoneOffset makes the system conversions read TZ again supports this. None of the existing expectations needs to change, since the half-hour cases stand beside them.

@@ -23,6 +23,12 @@
 using testing::kLosAngeles;
 using testing::ScopedTz;
 using testing::Utc;
+
+// Zones that are not whole hours from UTC, where an offset rounded to hours would show. They are
+// POSIX TZ strings, which need no zone files; the sign counts west as positive. The east has no
+// daylight time. The west changes on 10 March and 3 November in 2024.
+constexpr const char* kHalfHourEast = "IST-5:30";
+constexpr const char* kHalfHourWest = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // Captures what the output family writes while in scope.
 class OutCapture {
@@ -92,6 +98,13 @@
       {"Berlin summer", kBerlin, 124, 6, 3, 12, 0, 0, Utc(2024, 7, 4, 10), -60, -60},
       {"hour 36 carries a day", kLosAngeles, 124, 0, 0, 36, 0, 0, Utc(2024, 1, 2, 20), 480, 0},
       {"day 31 of March carries", kBerlin, 124, 2, 31, 12, 0, 0, Utc(2024, 4, 1, 10), -60, -60},
+      {"half hour east", kHalfHourEast, 124, 6, 3, 12, 0, 0, Utc(2024, 7, 4, 6, 30), -330, 0},
+      {"half hour east, the day before in UTC", kHalfHourEast, 124, 0, 14, 0, 15, 0,
+       Utc(2024, 1, 14, 18, 45), -330, 0},
+      {"half hour west, summer", kHalfHourWest, 124, 6, 3, 12, 0, 0, Utc(2024, 7, 4, 14, 30), 210,
+       -60},
+      {"half hour west, winter", kHalfHourWest, 124, 0, 14, 9, 0, 15, Utc(2024, 1, 15, 12, 30, 15),
+       210, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +126,28 @@
   TimeValue winter = Value(Utc(2024, 1, 4, 19), -60, -60);
   SetLocalZone(&winter);
   ExpectValue(winter, Utc(2024, 1, 4, 19), 480, 0);
+}
+
+// Each value starts with Berlin's summer words, so a word that was left alone would show.
+TEST(SetLocalZoneTest, StampsTheMinutesOfHalfHourZones) {
+  struct Case {
+    const char* name;
+    const char* tz;
+    std::int32_t seconds;
+    int zone;
+    int dst;
+  } cases[] = {
+      {"east in July", kHalfHourEast, Utc(2024, 7, 4, 19), -330, 0},
+      {"west in July", kHalfHourWest, Utc(2024, 7, 4, 19), 210, -60},
+      {"west in January", kHalfHourWest, Utc(2024, 1, 4, 19), 210, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTz tz(c.tz);
+    TimeValue v = Value(c.seconds, -60, -60);
+    SetLocalZone(&v);
+    ExpectValue(v, c.seconds, c.zone, c.dst);
+  }
 }
 
 // Ranges run from local midnight to local midnight, except for the two slots within a day, so
@@ -173,6 +208,20 @@
        0},
       {"to-do slot on the spring day", kBerlin, k6To12, 124, 2, 30, 0, Utc(2024, 3, 31, 4), -60,
        Utc(2024, 3, 31, 10), -60},
+      {"half hour east, plain day", kHalfHourEast, kDay, 124, 6, 3, 0, Utc(2024, 7, 3, 18, 30), 0,
+       Utc(2024, 7, 4, 18, 30), 0},
+      {"half hour west, 23-hour day", kHalfHourWest, kDay, 124, 2, 9, 0, Utc(2024, 3, 10, 3, 30), 0,
+       Utc(2024, 3, 11, 2, 30), -60},
+      {"half hour west, 25-hour day", kHalfHourWest, kDay, 124, 10, 2, 0, Utc(2024, 11, 3, 2, 30),
+       -60, Utc(2024, 11, 4, 3, 30), 0},
+      {"half hour west, week over the spring change", kHalfHourWest, kWeek, 124, 2, 9, 1,
+       Utc(2024, 3, 10, 3, 30), 0, Utc(2024, 3, 17, 2, 30), -60},
+      {"half hour east, February", kHalfHourEast, kMonth, 124, 1, 0, 1, Utc(2024, 1, 31, 18, 30), 0,
+       Utc(2024, 2, 29, 18, 30), 0},
+      {"half hour west, reminder slot", kHalfHourWest, k11To12, 124, 6, 3, 0,
+       Utc(2024, 7, 4, 13, 30), -60, Utc(2024, 7, 4, 14, 30), -60},
+      {"half hour east, to-do slot", kHalfHourEast, k6To12, 124, 6, 3, 0, Utc(2024, 7, 4, 0, 30), 0,
+       Utc(2024, 7, 4, 6, 30), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +290,8 @@
 }
 
 // Feeds real output of DayRange into Fix24Hours. The dates are the 2024 spring and autumn changes
-// in both zones, with 23 and 25 hours, and 2 June in Berlin as a plain day.
+// in the three zones with daylight time, with 23 and 25 hours, and 2 June as a plain day in Berlin
+// and in the half-hour zone in the east.
 TEST(Fix24HoursTest, DaysAcrossTheChangesBecome24Hours) {
   testing::RequireZoneFiles();
   struct Case {
@@ -250,6 +300,7 @@
   } cases[] = {
       {kLosAngeles, 124, 2, 9}, {kLosAngeles, 124, 10, 2}, {kBerlin, 124, 2, 30},
       {kBerlin, 124, 9, 26},    {kBerlin, 124, 5, 1},
+      {kHalfHourWest, 124, 2, 9}, {kHalfHourWest, 124, 10, 2}, {kHalfHourEast, 124, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.m) + "/" + std::to_string(c.d));
@@ -282,6 +333,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(ZoneAdjustedTime(&c.value), c.expected);
+  }
+}
+
+// Every value is 09:00 standard time on 15 January where it was made, so every result is 09:00 in
+// the process zone: 03:30 UTC in the east and 12:30 UTC in the west.
+TEST(ZoneAdjustedTimeTest, KeepsTheWallClockTimeInHalfHourZones) {
+  const TimeValue east = Value(Utc(2024, 1, 15, 3, 30), -330);
+  const TimeValue west = Value(Utc(2024, 1, 15, 12, 30), 210);
+  const TimeValue berlin = Value(Utc(2024, 1, 15, 8), -60);
+  const TimeValue losAngeles = Value(Utc(2024, 1, 15, 17), 480);
+  struct Case {
+    const char* name;
+    const char* tz;
+    TimeValue value;
+    std::int32_t expected;
+  } cases[] = {
+      {"east, made here", kHalfHourEast, east, east.seconds},
+      {"east, made in the west", kHalfHourEast, west, east.seconds},
+      {"east, made in Berlin", kHalfHourEast, berlin, east.seconds},
+      {"east, made in Los Angeles", kHalfHourEast, losAngeles, east.seconds},
+      {"west, made here", kHalfHourWest, west, west.seconds},
+      {"west, made in the east", kHalfHourWest, east, west.seconds},
+      {"west, made in Berlin", kHalfHourWest, berlin, west.seconds},
+      {"west, made in Los Angeles", kHalfHourWest, losAngeles, west.seconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTz tz(c.tz);
     EXPECT_EQ(ZoneAdjustedTime(&c.value), c.expected);
   }
 }
@@ -348,6 +428,36 @@
   }
 }
 
+// The item runs from 09:00 to 10:00 in Berlin, which is 08:00 to 09:00 UTC. As type 1 that is 04:30
+// to 05:30 here. As type 2 or 3 it is moved by 210 + 60 = 270 minutes, to 09:00 to 10:00 here.
+TEST(ItemOverlapsRangeTest, KeepsTheEdgesInAHalfHourZone) {
+  ScopedTz tz(kHalfHourWest);
+  auto here = [](int hour, int minute = 0) {  // 15 January 2024, standard time
+    return Value(Utc(2024, 1, 15, hour + 3, minute + 30), 210);
+  };
+  const TimeRange item = Range(Value(Utc(2024, 1, 15, 8), -60), Value(Utc(2024, 1, 15, 9), -60));
+  struct Case {
+    const char* name;
+    int type;
+    TimeRange range;
+    int expected;
+  } cases[] = {
+      {"to-do touching at its start", 2, Range(here(8), here(9)), 0},
+      {"to-do's first minute", 2, Range(here(8), here(9, 1)), 1},
+      {"to-do's last minute", 2, Range(here(9, 59), here(11)), 1},
+      {"to-do touching at its end", 2, Range(here(10), here(11)), 0},
+      {"reminder's last minute", 3, Range(here(9, 59), here(11)), 1},
+      {"event touching at its start", 1, Range(here(4), here(4, 30)), 0},
+      {"event's first minute", 1, Range(here(4), here(4, 31)), 1},
+      {"event's last minute", 1, Range(here(5, 29), here(6)), 1},
+      {"event touching at its end", 1, Range(here(5, 30), here(6)), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ItemOverlapsRange(c.type, &item, &c.range), c.expected);
+  }
+}
+
 // Unlike the overlap test, the end itself counts as inside. The time is shifted by the zone
 // difference and the range is not: with zone 300, 13:00 UTC is treated as 16:00 and hits the
 // start, while 16:30 becomes 19:30 and falls outside.
@@ -376,5 +486,21 @@
   }
 }
 
+// With zone -60 the time is moved by -330 + 60 = -270 minutes, so 08:00 UTC hits the start at 03:30.
+TEST(ZoneTimeInRangeTest, IncludesBothEndsInAHalfHourZone) {
+  ScopedTz tz(kHalfHourEast);
+  const std::int32_t start = Utc(2024, 1, 15, 3, 30);
+  const std::int32_t end = Utc(2024, 1, 15, 4, 30);
+  const TimeRange here = Range(Value(start, -330), Value(end, -330));
+  const TimeRange madeInBerlin = Range(Value(start, -60), Value(end, -60));
+  EXPECT_EQ(ZoneTimeInRange(&here, start), 1);
+  EXPECT_EQ(ZoneTimeInRange(&here, end + 1), 0);
+  EXPECT_EQ(ZoneTimeInRange(&madeInBerlin, Utc(2024, 1, 15, 7, 59, 59)), 0);
+  EXPECT_EQ(ZoneTimeInRange(&madeInBerlin, Utc(2024, 1, 15, 8)), 1);
+  EXPECT_EQ(ZoneTimeInRange(&madeInBerlin, Utc(2024, 1, 15, 9)), 1);
+  EXPECT_EQ(ZoneTimeInRange(&madeInBerlin, Utc(2024, 1, 15, 9, 0, 1)), 0);
+  EXPECT_EQ(ZoneTimeInRange(&madeInBerlin, start), 0);
+}
+
 }  // namespace
 }  // namespace tallro
